Painting the benchmark root fails on a display whose default depth is 30, because only depths 24 and 32 are accepted, so the benchmarks cannot use their patterns on a 10-bit-per-channel screen. Please make all three patterns work at depth 30, showing the same colours as on an ordinary 24-bit screen, to the nearest step the screen can hold. The colours should follow the channel order of the default visual at depths 24 and 32 as well. Screens with the usual 8-bit red, green, blue layout must keep exactly the pixels they get today, and other depths must still be refused.

PaintRoot compares the default depth with 24 and 32 and returns false for anything else. The comment gives the reason: each pixel is written as one 32-bit word. That reason does not really rule out depth 30, because X servers normally store a depth-30 pixel in 32 bits too, with ten bits per channel. The callers take a false result as a failure to paint, so on such a screen they never get a pattern to measure against.

Admitting 30 in the condition is not enough, because the loop stores constants such as 0x336699 directly as pixel values. That is only right when red, green and blue are eight bits wide and sit at bits 16, 8 and 0. With the common depth-30 masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the raw word 0x336699 reads as red 3, green 217 and blue 665 out of 1023. That is a blue with almost no red, not the intended muted tone. The checkerboard's 0xFF00FF would read as red 15, green 960 and blue 255, which is green instead of magenta.

The Visual already describes the layout through red_mask, green_mask and blue_mask, so I want to take it from there. A small Channel struct finds the shift and the largest value from one mask. Its Place function scales an 8-bit value to that range and shifts it into position. The loop can then keep choosing colours as plain 24-bit RGB and convert them only when it stores the pixel.

A second set of constants for depth 30 would be shorter, but it would fix one channel order in the code, and the random pattern would still need a conversion. XPutPixel would not help with this either, since it expects a value that is already in the visual's layout. XAllocColor would cost a round trip per colour, which is out of the question for a root full of random ones. Working from the masks needs no extra requests and handles every pattern the same way.

The scaling is (value * max + 127) / 255, which rounds to the nearest step. For a 10-bit channel, 0x33 becomes 205, 0x66 becomes 409 and 0x99 becomes 614, so 0x336699 is stored as 0x0CD66666 under the masks above. Magenta becomes 0x3FF003FF, with red and blue at full range and green at zero. For an 8-bit channel max is 255, and the formula returns the value unchanged for every input from 0 to 255. With the masks 0xFF0000, 0x00FF00 and 0x0000FF the stored word is therefore still 0x336699, and the other patterns keep their pixels too.

One result does change outside depth 30. If a depth-24 or depth-32 visual has red in the low byte, today's raw word shows red and blue swapped, whereas the mask-based word shows the intended colour. At depth 32 any bits that no colour mask covers stay zero, as they are today. A mask of zero has no lowest bit, so the search for the shift would never end; Channel returns early in that case and contributes nothing to the pixel.

The random pattern still draws one number per pixel and masks it with 0xFFFFFF, so the sequence of colours does not depend on the depth. Because a 10-bit range has more steps than an 8-bit one, two different colours stay different after scaling. The buffer size of four bytes per pixel also suits depth 30, and XCreateImage receives the same visual that supplies the masks. Depth 16 remains refused, since its pixels normally take two bytes and would not fit the 32-bit writes.

A test should paint each pattern on a depth-30 virtual screen and read pixels back, expecting 0x0CD66666 for the solid pattern and 0x3FF003FF at (0,0) of the checkerboard when the masks are the ones above. The same check at depth 24 should give 0x336699 and 0xFF00FF, and a depth-16 screen should still return false. Whether the program being benchmarked can itself read a depth-30 root has to be checked separately.

@@ -15,6 +15,27 @@
 // it.
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Where one colour channel sits in a pixel of the visual, and the largest value it can hold.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;
+
+    explicit Channel(unsigned long mask) {
+        // An empty mask has no lowest bit to look for; such a channel adds nothing to the pixel.
+        if (mask == 0)
+            return;
+        for (; (mask & 1) == 0; mask >>= 1)
+            ++shift;
+        max = static_cast<std::uint32_t>(mask);
+    }
+
+    // Scales an 8-bit value to the channel's range, to the nearest step, and moves it into place.
+    // A channel that is itself 8 bits wide gets the value unchanged.
+    std::uint32_t Place(std::uint32_t value) const {
+        return ((value * max + 127) / 255) << shift;
+    }
 };
 
 } // namespace
@@ -41,16 +62,22 @@
     const auto height = static_cast<unsigned>(DisplayHeight(display, screen));
     const auto depth = static_cast<unsigned>(DefaultDepth(display, screen));
     // Each pixel is written as one 32-bit word below, so other depths are turned down.
-    if (depth != 24 && depth != 32)
+    if (depth != 24 && depth != 30 && depth != 32)
         return false;
+
+    // The patterns are chosen as 8-bit RGB; the visual's masks say how its pixels hold them.
+    Visual* visual = DefaultVisual(display, screen);
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
 
     // The image owns this buffer once created (XDestroyImage frees it).
     auto* data = static_cast<char*>(std::malloc(std::size_t{width} * height * 4));
     if (data == nullptr)
         return false;
     // A bytes-per-line of 0 lets Xlib work out the row stride from the width and the 32-bit pad.
-    std::unique_ptr<XImage, ImageDeleter> image(XCreateImage(
-        display, DefaultVisual(display, screen), depth, ZPixmap, 0, data, width, height, 32, 0));
+    std::unique_ptr<XImage, ImageDeleter> image(
+        XCreateImage(display, visual, depth, ZPixmap, 0, data, width, height, 32, 0));
     if (!image) {
         // The image was never made, so it never took the buffer and it is freed here.
         std::free(data);
@@ -61,14 +88,15 @@
     auto* pixels = reinterpret_cast<std::uint32_t*>(data);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
-            std::uint32_t pixel = 0x336699;
+            std::uint32_t rgb = 0x336699;
             // Solid keeps the default for every pixel; in the checkerboard (0,0) and (1,1) get the
             // first colour, (1,0) and (0,1) the second.
             if (pattern == RootPattern::TwoColors)
-                pixel = (x + y) % 2 == 0 ? 0xFF00FF : 0x00FFFF;
+                rgb = (x + y) % 2 == 0 ? 0xFF00FF : 0x00FFFF;
             else if (pattern == RootPattern::RandomColors)
-                pixel = random() & 0xFFFFFF;
-            pixels[std::size_t{y} * width + x] = pixel;
+                rgb = random() & 0xFFFFFF;
+            pixels[std::size_t{y} * width + x] =
+                red.Place(rgb >> 16) | green.Place((rgb >> 8) & 0xFF) | blue.Place(rgb & 0xFF);
         }
     }
 
